The quit question is checked only for a window closed from code, with one unsaved slot. Escape and Ctrl+Q with an unsaved measurement are not covered, nor is quitting with two unsaved slots, nor cancelling the saved-file texts dialog. In the shortcut test, a question wrongly asked on Ctrl+Q is not recorded, so it would probably block the run. Cover these cases, including that the question comes back after Cancel and that a second Save goes on with the slot still unsaved. Unsaved measurements are lost if quitting goes wrong, so a mistake should show as a failed check.

The quit question is the last protection a user has before a measurement is lost, so I start from what the present checks really pin down. The table-driven test stores one measurement, installs a handler on `onMessageBox` that clicks the button of the case, calls `window->close()` and compares the wording. That is a good core, but it follows a single route through the feature: one slot, one way of closing, and a texts dialog that is always accepted.

The first gap is the way of closing. The main window's class says that Escape closes it as the caption's button does, and the shortcut test presses Ctrl+Q. That test does so only in the harmless state, where results were stored without a measurement and no question is due. If Escape or Ctrl+Q went around the question, the user would lose data and the present checks would still pass. I therefore want the same sequence run for `close()`, Escape and Ctrl+Q.

For each way, one answer is not enough. Cancel has to leave the window visible and the results unsaved, and the next attempt has to ask again. A program that remembered the question as already answered would pass any check that closes only once. So I answer Cancel first, switch the answer to Discard, close again the same way, and expect two recorded questions and a hidden window. No file dialog should appear at any point in that sequence.

The second gap is several slots. `SaveUnsaved` promises the save dialogs for every unsaved slot in turn, and false when one is cancelled or fails. With a single slot, saving only the first one cannot be told apart from saving all of them. The interesting case is a partial success: the first slot is written, the second file dialog is cancelled, and the window has to stay because one measurement is still unsaved.

Here is that case with values. The file answers are the path of `first.sav`, then no answer, then the path of `second.sav`. After the first `close()` I expect one question, two file requests, a visible window, `first.sav` on disk and no `second.sav`. After the second `close()` I expect two questions, three file requests in total, a hidden window and `second.sav` on disk. A fourth request would mean that the saved slot was offered again.

The present table cannot notice a mistake there. Its Save case supplies one path for one slot, so the window closes and the file exists even if the program stops after the first unsaved slot. With two slots, such a program would make one request instead of two and close too early, and both the request count and the visibility check would fail.

The two files also have to be distinguishable, or writing slot one twice would go unnoticed. I give the second measurement no IMD result. Reading a file back then compares which of the nine positions are filled with the slot it should hold, besides the summary of position 0 that is compared today. I compare only presence for the other positions. Equal summaries after a round trip are probably true for them as well, but that belongs to a test of the file format, not to this one.

The third gap is the texts dialog that precedes the file dialog when a slot is saved. Today `modals.accept` is always true in the quit table, so rejecting that dialog is never tried. The expected outcome follows from the description of `SaveUnsaved`: a cancelled save keeps the window open. I make the dialog's answer a column of the table and add a row in which it is rejected.

That row needs something to tell it from the row in which the file dialog is cancelled, since in both the window stays and no file appears. The difference is the number of file dialogs: one when the file dialog is cancelled, none when the texts dialog was rejected first. So each row also states its count. Cancel and Discard expect zero as well, which pins down that neither of them starts a save. The recording interaction lives as long as the test, so I compare the growth of `fileRequests` within each row rather than its absolute size.

The table also checks `hasUnsavedResults()` only in the row that writes a file. It is just as meaningful in the others: after Cancel, Discard or an abandoned save nothing has been written, so the results must still count as unsaved. The check therefore runs for every row and expects the opposite of `fileWritten`.

The last weakness is how a failure shows itself. On Ctrl+Q in the shortcut test nobody answers a message box. If the program asked there by mistake, the modal box would probably wait for a click that never comes, and the run would hang instead of reporting a failed expectation. With an answering object installed first, a wrong question is recorded, gets Cancel, and fails both the count and the visibility check.

By now the same small handler would be needed in five tests, so I give it a type of its own next to `ModalAnswers`, built the same way: it installs itself in the constructor, records what was asked, and clicks the current button. Its handler captures the object, so the destructor has to clear `onMessageBox`. In each test it is declared after the window and is therefore destroyed first, which keeps its reference to the window valid. The button is a plain member, because the test for the ways of closing changes it between two attempts.

I consider running the whole table for every way of closing, but that multiplies window start-ups without saying more. What happens after Save is one decision, and how the question is reached is another, so one test for each is clearer. The ways themselves fit a short array of names and functions, where the name serves as the trace. Before each use the main window is activated, since the results window has just been opened and a shortcut needs the active window.

Nothing that is checked today should get weaker. The question's exact wording, the visibility and file expectations, the filled slot after each answer, and the quiet cases with the question switched off or everything saved all stay. The switch-off with `setAskBeforeClose(0)` at the end of each scenario also stays, and the new tests follow it, so that the results window has no question of its own left when everything is torn down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's keys and its quit question: Enter in an option editor
 // commits the value and starts nothing, each shortcut runs its command, and
-// closing with results that were not saved asks Save / Discard / Cancel.
+// closing with results that were not saved asks Save / Discard / Cancel, be it
+// by the caption button, Escape or Ctrl+Q.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,36 @@
   ~ModalAnswers() { SetModalDialogHook({}); }
 };
 
+// The quit question as title|text.
+constexpr char kQuitQuestion[] =
+    "Quit|Some results in the results window were not saved. Save them before quitting?";
+
+// Every message box of the main window: its title and text recorded, then
+// `button` clicked. To be destroyed before the window.
+struct QuitAnswers {
+  CTsaaDlg& window;
+  QMessageBox::StandardButton button;
+  QStringList asked;
+  QuitAnswers(CTsaaDlg& w, QMessageBox::StandardButton b) : window(w), button(b) {
+    window.gui().onMessageBox = [this](QMessageBox& box) {
+      asked << box.windowTitle() + "|" + box.text();
+      QTimer::singleShot(0, &box, [this, &box] { box.button(button)->click(); });
+    };
+  }
+  ~QuitAnswers() { window.gui().onMessageBox = nullptr; }
+};
+
+// The ways a user closes the main window; it has to be active.
+struct QuitWay {
+  const char* name;
+  void (*quit)(CTsaaDlg&);
+};
+const QuitWay kQuitWays[] = {
+    {"caption button", [](CTsaaDlg& w) { w.close(); }},
+    {"Escape", [](CTsaaDlg& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+    {"Ctrl+Q", [](CTsaaDlg& w) { QTest::keyClick(&w, Qt::Key_Q, Qt::ControlModifier); }},
+};
+
 class ShellCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override { check::GuiApp(); }
@@ -70,12 +101,31 @@
     w.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
   }
-  // The results window of `window` holding one unsaved measurement.
-  CResultsDlg* ResultsWithMeasurement(CTsaaDlg& window) {
+  // The results window of `window` holding one unsaved measurement, or two:
+  // the one in the second slot has no IMD result, which tells them apart.
+  CResultsDlg* ResultsWithMeasurement(CTsaaDlg& window, bool two = false) {
     CResultsDlg* results = OpenResultsWindow(&window, rec, nullptr);
     EXPECT_TRUE(results->StoreResults(fixture::FullSlot("Card"), {}, "Card", false));
+    if (two) {
+      ResultSet second = fixture::FullSlot("Line");
+      second.clear(int(ResultKind::IMD));
+      EXPECT_TRUE(results->StoreResults(second, {}, "Line", false));
+      EXPECT_TRUE(results->slotFilled(1));
+    }
     results->setAskBeforeClose(1);
     return results;
+  }
+
+  // The result file at `path` holds the results of `slot`.
+  static void ExpectFileHolds(const std::string& path, const ResultSet& slot) {
+    SCOPED_TRACE(path);
+    ResultSet loaded;
+    PolarityFlags flags;
+    ASSERT_TRUE(ReadResultFile(path, loaded, flags, nullptr, {}).ok());
+    for (int i = 0; i < kResultSetSize; ++i)
+      EXPECT_EQ(loaded.get(i) != nullptr, slot.get(i) != nullptr) << "position " << i;
+    ASSERT_TRUE(loaded.get(0));
+    EXPECT_EQ(loaded.get(0)->Summary(), slot.get(0)->Summary());
   }
 
   check::RecordingInteraction rec;
@@ -181,8 +231,10 @@
   EXPECT_TRUE(results->undoButton()->toolTip().endsWith(" (Ctrl+Z)"));
 
   // Ctrl+Q: results stored without a measurement do not ask; the window closes.
+  QuitAnswers quit(*window, QMessageBox::Cancel);
   Activate(*window);
   QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
+  EXPECT_EQ(quit.asked.size(), 0);
   EXPECT_FALSE(window->isVisible());
 }
 
@@ -191,15 +243,18 @@
   struct Case {
     const char* what;
     QMessageBox::StandardButton button;
-    bool fileChosen;   // the save dialog's answer
+    bool textsAccepted;  // the answer to the saved-file texts
+    bool fileChosen;     // the file dialog's answer
+    size_t fileDialogs;  // how many file dialogs open
     bool closes;
     bool fileWritten;
   };
   const Case cases[] = {
-      {"Cancel keeps everything", QMessageBox::Cancel, true, false, false},
-      {"Discard closes without saving", QMessageBox::Discard, true, true, false},
-      {"Save writes the slot, then closes", QMessageBox::Save, true, true, true},
-      {"Save cancelled in the file dialog keeps the window", QMessageBox::Save, false, false, false},
+      {"Cancel keeps everything", QMessageBox::Cancel, true, true, 0, false, false},
+      {"Discard closes without saving", QMessageBox::Discard, true, true, 0, true, false},
+      {"Save writes the slot, then closes", QMessageBox::Save, true, true, 1, true, true},
+      {"Save cancelled in the file dialog keeps the window", QMessageBox::Save, true, false, 1, false, false},
+      {"Save cancelled in the texts dialog keeps the window", QMessageBox::Save, false, true, 0, false, false},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -207,29 +262,75 @@
     auto window = Open("shell_quit_case");
     CResultsDlg* results = ResultsWithMeasurement(*window);
     ModalAnswers modals;
-    modals.accept = true;  // the saved-file texts
+    modals.accept = c.textsAccepted;
     const std::string path = folder + "/case" + std::to_string(n++) + ".sav";
     rec.fileAnswers = {c.fileChosen ? std::optional<std::string>(path) : std::nullopt};
-    QStringList asked;
-    window->gui().onMessageBox = [&asked, &c](QMessageBox& box) {
-      asked << box.windowTitle() + "|" + box.text();
-      QTimer::singleShot(0, &box, [&box, &c] { box.button(c.button)->click(); });
-    };
+    const size_t requestsBefore = rec.fileRequests.size();
+    QuitAnswers quit(*window, c.button);
     window->close();
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_EQ(asked[0], "Quit|Some results in the results window were not saved. Save them before quitting?");
+    ASSERT_EQ(quit.asked.size(), 1);
+    EXPECT_EQ(quit.asked[0], kQuitQuestion);
+    EXPECT_EQ(rec.fileRequests.size() - requestsBefore, c.fileDialogs);
     EXPECT_EQ(!window->isVisible(), c.closes);
     EXPECT_EQ(std::filesystem::exists(path), c.fileWritten);
     EXPECT_TRUE(results->slotFilled(0));  // nothing is lost while the window stays
-    if (c.fileWritten) {
-      ResultSet loaded;
-      PolarityFlags flags;
-      ASSERT_TRUE(ReadResultFile(path, loaded, flags, nullptr, {}).ok());
-      EXPECT_EQ(loaded.get(0)->Summary(), results->slot(0).get(0)->Summary());
-      EXPECT_FALSE(results->hasUnsavedResults());
-    }
+    EXPECT_EQ(results->hasUnsavedResults(), !c.fileWritten);
+    if (c.fileWritten) ExpectFileHolds(path, results->slot(0));
     results->setAskBeforeClose(0);
   }
+}
+
+TEST_F(ShellCommandsTest, EveryWayOfClosingAsksAndAsksAgainAfterCancel) {
+  for (const QuitWay& way : kQuitWays) {
+    SCOPED_TRACE(way.name);
+    auto window = Open("shell_quit_ways");
+    CResultsDlg* results = ResultsWithMeasurement(*window);
+    QuitAnswers quit(*window, QMessageBox::Cancel);
+    Activate(*window);
+    way.quit(*window);
+    ASSERT_EQ(quit.asked.size(), 1);
+    EXPECT_EQ(quit.asked[0], kQuitQuestion);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(results->hasUnsavedResults());
+
+    quit.button = QMessageBox::Discard;
+    Activate(*window);
+    way.quit(*window);
+    ASSERT_EQ(quit.asked.size(), 2);
+    EXPECT_EQ(quit.asked[1], kQuitQuestion);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(rec.fileRequests.size(), 0u);
+    results->setAskBeforeClose(0);
+  }
+}
+
+TEST_F(ShellCommandsTest, SaveGoesThroughEverySlotAndTheNextQuitThroughTheRest) {
+  const std::string folder = check::tempDir("shell_quit_slots");
+  const std::string first = folder + "/first.sav";
+  const std::string second = folder + "/second.sav";
+  auto window = Open("shell_quit_two");
+  CResultsDlg* results = ResultsWithMeasurement(*window, true);
+  ModalAnswers modals;
+  modals.accept = true;
+  QuitAnswers quit(*window, QMessageBox::Save);
+  // The second slot's file dialog is cancelled once, then answered.
+  rec.fileAnswers = {std::optional<std::string>(first), std::nullopt, std::optional<std::string>(second)};
+
+  window->close();
+  EXPECT_EQ(quit.asked.size(), 1);
+  EXPECT_EQ(rec.fileRequests.size(), 2u);
+  EXPECT_TRUE(window->isVisible());
+  ExpectFileHolds(first, results->slot(0));
+  EXPECT_FALSE(std::filesystem::exists(second));
+  EXPECT_TRUE(results->hasUnsavedResults());
+
+  window->close();
+  EXPECT_EQ(quit.asked.size(), 2);
+  EXPECT_EQ(rec.fileRequests.size(), 3u);  // the first slot is not offered again
+  EXPECT_FALSE(window->isVisible());
+  ExpectFileHolds(second, results->slot(1));
+  EXPECT_FALSE(results->hasUnsavedResults());
+  results->setAskBeforeClose(0);
 }
 
 TEST_F(ShellCommandsTest, NoQuitQuestionWhenTheResultsWindowWouldNotAskOrAllIsSaved) {
@@ -248,13 +349,9 @@
       results->setAskBeforeClose(0);
     }
     EXPECT_EQ(results->hasUnsavedResults(), !saveFirst);
-    int boxes = 0;
-    window->gui().onMessageBox = [&boxes](QMessageBox& box) {
-      ++boxes;
-      QTimer::singleShot(0, &box, [&box] { box.button(QMessageBox::Cancel)->click(); });
-    };
+    QuitAnswers quit(*window, QMessageBox::Cancel);
     window->close();
-    EXPECT_EQ(boxes, 0);
+    EXPECT_EQ(quit.asked.size(), 0);
     EXPECT_FALSE(window->isVisible());
     results->setAskBeforeClose(0);
   }
